The update road test runs its own loopback file server, but that server discards its request log. When the update dialog fails to open, the test reports only that a wait ran out. It does not say whether the update document was requested, or whether a file was refused. A passing run also never states that the document, the installer and its signature came from this server before the dialog offered the update. The test should check those three downloads, start from a server that has answered nothing, and show the answered requests when the dialog does not open.

The server in this test is a Python script built on SimpleHTTPRequestHandler, and its Quiet subclass replaces log_message with pass. That keeps the test output clean, but it also discards the only record of what the program asked for. On the C++ side, LoopbackFileServer holds nothing but pid_, so the test has no means of asking the server what it sent.

This matters most at the wait for OpenUpdateDialog(). That wait covers several steps at once: fetching the document, fetching the installer and its signature, verifying, opening the dialog and loading its page. If any of them fails, ASSERT_TRUE reports only that the condition was false. Even when the wait succeeds, the test relies on the dialog's appearance as indirect evidence that the files came over HTTP.

The natural hook is log_request, which BaseHTTPRequestHandler calls from send_response with the status code. The response headers are not even buffered at that moment and go out later, in end_headers. A line written and closed inside log_request is therefore on disk before the client can see any part of the answer. Once the dialog is open, the lines for the downloads behind it are complete, and the test needs no extra waiting. I leave log_message as it is, so error messages stay quiet too.

Letting log_message print to stderr would help someone reading the console, but the test could not check it. Collecting the lines through a pipe would need a reader that drains it while the Qt event loop runs. A file is simpler, and the script already communicates that way: it writes its port to the path in sys.argv[2]. I put the log beside that path with ".requests" added, so the constructor keeps its two parameters and only has to remember the name in request_log_.

Each line holds the method, the path without its query, and the status. Take a log that contains "GET /info.xml 200" and "GET /bin/setup.sh.sig 200". Today both requests vanish in log_message. With the log, answered("/info.xml") is true, while answered("/bin/setup.sh") is false, because the search includes the space, the status and the line breaks around the entry. Without those bounds, the signature's line would pass for the installer's, since one path begins with the other. A request that ends in 404 is recorded as well, but it does not count as answered with the file.

In the test I take the paths from the served folder rather than writing the names out a second time. Each regular file found there must have been answered, and the path to look for is what remains after the folder's own name. A loop over an empty folder would check nothing, so I also expect exactly 3 files: the document, the installer and the signature. The loop runs as soon as the dialog is ready and before the test goes on to use it, so it shows that the files were fetched for the offer itself and not at some later step.

I also assert that the log is empty just before the window is constructed. Otherwise an earlier request, perhaps from a future readiness probe against the server, could satisfy the check without the window doing anything. The log file does not exist until the first request is answered. read_file returns no value for a missing file, so value_or("") gives the empty string that this assertion expects.

I do not pin the number or the order of requests. The updater could reasonably ask for a file twice, and the test has no reason to forbid that. The server answers on several threads, but every entry is a single short write to a file opened for appending, so entries should not mix. If the dialog never opens, the failure message now includes the log: an empty one means that no request was answered, and a 404 names the path that was refused.

@@ -40,16 +40,23 @@
 constexpr char kDownloadFolder[] = "{5BE40A96-6619-4DD7-8FD3-3A013CE57973}";
 
 // A file server on 127.0.0.1 with a port of its own choosing, which it
-// writes to a file once it listens.
+// writes to a file once it listens. Beside that file, under its name with
+// ".requests" added, it keeps a line for each request it answers.
 class LoopbackFileServer {
  public:
-  LoopbackFileServer(const std::string& folder, const std::string& port_file) {
+  LoopbackFileServer(const std::string& folder, const std::string& port_file)
+      : request_log_(port_file + ".requests") {
     // Port 0 lets the system choose a free port. The number is written to a .tmp file and then
     // renamed, so a reader finds either no file or the whole number, never part of it.
     const std::string script =
         "import functools, http.server, os, sys\n"
         "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
         "    def log_message(self, *args): pass\n"
+        // Called before any of the answer is sent, so a client that has its answer finds the line
+        // complete in the file.
+        "    def log_request(self, code='-', size='-'):\n"
+        "        with open(sys.argv[2] + '.requests', 'a') as log:\n"
+        "            log.write('%s %s %d\\n' % (self.command, self.path.split('?')[0], code))\n"
         "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Quiet, directory=sys.argv[1]))\n"
         "open(sys.argv[2] + '.tmp', 'w').write(str(s.server_address[1]))\n"
         "os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
@@ -87,8 +94,18 @@
     pid_ = -1;
     return ok;
   }
+  // The requests answered so far, a line each: method, path without its query, status. Empty
+  // before the first one, when the file does not exist yet.
+  std::string requests() const { return platform::read_file(request_log_, 1 << 16).value_or(""); }
+  // Whether a GET of the path (with its leading slash) was answered with the file.
+  bool answered(const std::string& path) const {
+    // Bounded by the line breaks and the status, so the signature's line is not taken for the
+    // installer's, whose path it begins with.
+    return ("\n" + requests()).find("\nGET " + path + " 200\n") != std::string::npos;
+  }
 
  private:
+  std::string request_log_;
   pid_t pid_ = -1;
 };
 
@@ -163,10 +180,23 @@
   {
     // The inner scope destroys the window before the variables are unset and the server is
     // stopped.
+    // Nothing has asked the server yet, so what its log holds later is the window's doing.
+    ASSERT_EQ(server.requests(), "");
     CTVLX_UIDlg window(false);
     ASSERT_TRUE(window.OnInitDialog());
     // The check runs at start; a newer package verified opens the dialog.
-    ASSERT_TRUE(wait_until([&] { return window.OpenUpdateDialog() && window.OpenUpdateDialog()->Dom().ready(); }));
+    ASSERT_TRUE(wait_until([&] { return window.OpenUpdateDialog() && window.OpenUpdateDialog()->Dom().ready(); }))
+        << "the dialog never opened; requests answered:\n" << server.requests();
+    // The served folder holds the document, the installer and its signature. All three must have
+    // been fetched by now, before the update is accepted.
+    int served_files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(served)) {
+      if (!entry.is_regular_file()) continue;
+      ++served_files;
+      const std::string path = entry.path().string().substr(served.size());
+      EXPECT_TRUE(server.answered(path)) << path << " was not fetched; requests answered:\n" << server.requests();
+    }
+    EXPECT_EQ(served_files, 3);
     const std::string installer = folders.logs() + "/" + kDownloadFolder + "/Tavolinex_setup.sh";
     struct stat info {};
     ASSERT_EQ(::stat(installer.c_str(), &info), 0);
